When one language's string or FACT source cannot be read, BuildStringMembers stops checking too early. The other file of that language is not even parsed, and no language is compared with English. The maintainer fixes the missing file, runs again, and only then learns of the remaining faults.

A run with an unreadable source should still report the faults of the sources that could be read. They should be compared with English where the English source of that kind was read, and otherwise get the checks that need no English. The result stays empty in that case, and runs that read everything behave as today.

BuildStringMembers reads two files per language, a string source and a FACT source, and tests both results together. If either is missing, it sets read_all to false and continues, so neither file is parsed. After the loop and the search for unknown languages, it returns an empty vector when read_all is false, before CheckStringSources and CheckFactSources are called. One unreadable file therefore silences two kinds of report: the parse errors of its sibling file, and all the checks of all the languages.

That goes against what the Diagnostics class promises, namely that every check adds its message and goes on, so that one run reports every fault of the sources. The build fails either way, so no bad data gets out. The cost is a second round: someone restores the missing file, builds again, and meets faults that were already there to be found the first time.

The early return has a good reason, which its comment states. With a language left out, element 0 of the vectors might not be English, and the indexes used for the output names would no longer match Languages(). These are two separate concerns, though. The index pairing matters only for encoding. The position of English matters only for the checks, and it is upset only when the English source itself is the one that failed. If French is missing, English is still element 0 and German can be compared with it as usual.

So I separate the conditions. Each file is parsed if it was read, whatever happened to its sibling. Two flags, english_strings and english_facts, record whether the English source of each kind was read. English is the first entry of Languages(), so comparing the address of language with that of Languages().front() identifies it, and an English source that was read is pushed first into its vector. The return on read_all moves below the checks and then protects only the encoding.

Two flags are needed because the two kinds can fail independently. If the English FACT file is missing but the English string file is present, the strings can still be compared in full. A single flag for the language would throw that comparison away, which would repeat the present mistake on a smaller scale.

If the English source of a kind is missing, I do not want to call the public check for that kind. It takes sources[0] as English, so French would silently become the reference, and messages that say "English" would point at a French line. It would be possible to accept any first source as a stand-in for the comparison of keys too, but that puts blame in the wrong place: if French lacks a key that German rightly has, German would be reported. Without English, I limit the run to what a source can be held to on its own.

For strings that is CheckTableLimits, which takes a single source and no reference. I call it for each string source that was read. Comparing keys and placeholders has to wait until English is back, because nothing else says what they should be.

For FACT sources there are two such checks. An entry without lines is a fault in any language. In addition, the lines of an entry are interchangeable, so each of them has to carry the placeholders of the English entry's first line. If two lines of one entry differ from each other, they cannot both match English, whatever English says. I can therefore compare every line with the first line of its own entry and be sure that a difference is a real fault, even if the first line turns out to be the wrong one.

CheckPlaceholders already does the comparison and builds the message, but the word "English" is fixed in its text. I give it a parameter named whose, placed before diagnostics as CompareKeys does with what, and pass "English" at the two present calls. The text of those messages stays exactly as it is. The new function CheckFactSourceAlone passes "first line's" instead. The message about an entry without lines moves into a small helper, ReportEmptyEntry, so that both ways of checking use the same wording.

Take a run where the French FACT file is missing and the French string file lacks a key that English has. Today the run reports the unreadable file, skips the French strings unparsed, and returns before any comparison. With the change, the French strings are parsed and land in strings behind English, english_strings is true, and CheckStringSources reports the missing key in the same run. The FACT vector holds English and German, so CheckFactSources compares those two.

Now take a run where the English FACT file is missing and a French entry has "Hello %[player]s" as its first line and "Bye" as its second. Today nothing is said about that entry. With the change, english_facts is false, so CheckFactSourceAlone runs and the second line is reported with "placeholders none differ from the first line's %[player]s", followed by the location of that first line in parentheses. The first line is compared with itself and passes.

A few edge cases need care. If no source of a kind could be read, its vector is empty and its flag is false, so the loop over single sources does nothing. If only English was read, the public checks run on a vector of one. CheckFactSources skips CompareKeys for English itself, and the string check probably does the same, so English is not reported against itself. If a source was read but contained parse errors, it takes part in the checks as it does today.

The function still returns an empty vector whenever a source was unreadable. data_set.cpp takes the returned members from BuildStringMembers, and handing it a partial set, or one with names paired to the wrong language, would be worse than none. When everything is read, the messages come in the present order: read and parse errors per language, then unknown files, then string checks, then FACT checks. The comment at the top of the file says that the checks run only when all sources could be read, so it has to change too.

Tests should pin down the separation. One removes a non-English FACT file, puts a key fault in the same language's string file, and expects both the key message and an empty result. Another removes the English FACT file and expects the first line's message for an entry whose lines disagree, and the message for an entry without lines. A third removes the English string file and expects that no remaining language is called missing or surplus in its keys, since that would mean that another language had taken the place of English.

@@ -1,10 +1,12 @@
 /*
  * Builds the string and fact files of each language from text sources and checks the languages
- * against each other. Every source is read and parsed first; only when all could be read are the
- * checks run and the files encoded. The parsed sources sit in two vectors in the order of the
- * language table, and both the checks, which take element 0 as English, and the pairing with
- * output names rely on that order. Failed checks are only recorded in the diagnostics and do not
- * hold back the encoded files.
+ * against each other. Every source is read and parsed first. The checks then run on the sources
+ * that could be read, but the files are encoded only when all could be read. The parsed sources sit
+ * in two vectors in the order of the language table. The checks across languages take element 0 as
+ * English, so they run only when the English source of that kind was read; without it each source
+ * gets the checks that need no reference. The pairing with output names relies on every language
+ * being there. Failed checks are only recorded in the diagnostics and do not hold back the encoded
+ * files.
  */
 #include "mkdata/string_files.hpp"
 
@@ -61,14 +63,16 @@
     }
 }
 
+// whose tells in the message what the reference is: "English" or "first line's".
 void CheckPlaceholders(const TextLine& reference, const std::string& reference_path,
-                       const TextLine& text, const std::string& path, Diagnostics& diagnostics) {
+                       const TextLine& text, const std::string& path, const char* whose,
+                       Diagnostics& diagnostics) {
     if (SamePlaceholders(reference.placeholders, text.placeholders)) return;
-    // Points at the differing text and names the English line as well, so that both can be
+    // Points at the differing text and names the reference line as well, so that both can be
     // compared.
     diagnostics.Error(path, text.line,
                       "placeholders " + DescribePlaceholders(text.placeholders) +
-                          " differ from the English " +
+                          " differ from the " + whose + " " +
                           DescribePlaceholders(reference.placeholders) + " (" +
                           Where(reference_path, reference.line) + ")");
 }
@@ -94,6 +98,26 @@
         // Takes the key off again and adds the terminating zero, so a text of 10 bytes moves next
         // by 11.
         next += length - line.key.size() + 1;
+    }
+}
+
+void ReportEmptyEntry(const FactSource& source, const FactEntry& entry, Diagnostics& diagnostics) {
+    diagnostics.Error(source.path, entry.line, "entry \"" + entry.key + "\" has no lines");
+}
+
+// Reports the faults a FACT source shows without the English one. The lines of an entry are
+// interchangeable, so they need the same placeholders as each other whatever the English ones are.
+void CheckFactSourceAlone(const FactSource& source, Diagnostics& diagnostics) {
+    for (const FactEntry& entry : source.entries) {
+        if (entry.lines.empty()) {
+            ReportEmptyEntry(source, entry, diagnostics);
+            continue;
+        }
+        // Of two lines that differ the first may be the wrong one, but at least one of them
+        // cannot match the English entry.
+        const TextLine& first = entry.lines.front();
+        for (const TextLine& line : entry.lines)
+            CheckPlaceholders(first, source.path, line, source.path, "first line's", diagnostics);
     }
 }
 
@@ -139,7 +163,8 @@
             const auto found = reference.find(line.key);
             // A key unknown to English has nothing to compare with; CompareKeys reports it below.
             if (found != reference.end()) {
-                CheckPlaceholders(*found->second, english.path, line, source.path, diagnostics);
+                CheckPlaceholders(*found->second, english.path, line, source.path, "English",
+                                  diagnostics);
             }
         }
         CompareKeys(english.path, english_keys, source.path, keys, "key", diagnostics);
@@ -162,8 +187,7 @@
             // missing too.
             keys[entry.key] = entry.line;
             if (entry.lines.empty()) {
-                diagnostics.Error(source.path, entry.line,
-                                  "entry \"" + entry.key + "\" has no lines");
+                ReportEmptyEntry(source, entry, diagnostics);
                 continue;
             }
             const auto found = reference.find(entry.key);
@@ -174,7 +198,7 @@
             // English runs through this as well, which holds the later lines of each English entry
             // to its first.
             for (const TextLine& line : entry.lines)
-                CheckPlaceholders(first, english.path, line, source.path, diagnostics);
+                CheckPlaceholders(first, english.path, line, source.path, "English", diagnostics);
         }
         if (&source != &english) {
             CompareKeys(english.path, english_keys, source.path, keys, "entry", diagnostics);
@@ -205,6 +229,9 @@
     std::vector<FactSource> facts;
     std::set<std::string> known;
     bool read_all = true;
+    // True once the English source of that kind was read; it is then element 0 of its vector.
+    bool english_strings = false;
+    bool english_facts = false;
     for (const Language& language : Languages()) {
         const std::string file = std::string(language.source) + ".txt";
         // Added before reading, so a file that exists but cannot be read is not also reported as
@@ -216,14 +243,19 @@
         // fail.
         const auto string_text = ReadSourceFile(string_path, diagnostics);
         const auto fact_text = ReadSourceFile(fact_path, diagnostics);
-        if (!string_text || !fact_text) {
-            read_all = false;
-            // Skips both vectors together, which keeps strings[i] and facts[i] on the same
-            // language.
-            continue;
-        }
-        strings.push_back(ParseStringSource(string_path.string(), *string_text, diagnostics));
-        facts.push_back(ParseFactSource(fact_path.string(), *fact_text, diagnostics));
+        if (!string_text || !fact_text) read_all = false;
+        const bool is_english = &language == &Languages().front();
+        // Each file is parsed whether or not the other could be read. A file left out moves the
+        // later languages forward in its vector, so strings[i] and facts[i] are sure to belong to
+        // Languages()[i] only while read_all holds.
+        if (string_text) {
+            strings.push_back(ParseStringSource(string_path.string(), *string_text, diagnostics));
+            if (is_english) english_strings = true;
+        }
+        if (fact_text) {
+            facts.push_back(ParseFactSource(fact_path.string(), *fact_text, diagnostics));
+            if (is_english) english_facts = true;
+        }
     }
     // A language file nothing reads is a mistake, not something to skip.
     for (const char* folder : {"strings", "facts"}) {
@@ -233,12 +265,23 @@
             }
         }
     }
-    // With a language left out, element 0 might not be English and the indexes below would no
-    // longer match Languages(). Stopping only here lets parse errors and unknown files be reported
-    // first.
+    // Without the English source, element 0 would be another language and must not serve as the
+    // reference. Each source is then held only to what it can be checked for on its own.
+    if (english_strings) {
+        CheckStringSources(strings, diagnostics);
+    } else {
+        for (const StringSource& source : strings)
+            CheckTableLimits(source, diagnostics);
+    }
+    if (english_facts) {
+        CheckFactSources(facts, diagnostics);
+    } else {
+        for (const FactSource& source : facts)
+            CheckFactSourceAlone(source, diagnostics);
+    }
+    // With a source left out, the indexes below would no longer match Languages(). Stopping only
+    // here lets the faults of the sources that could be read be reported first.
     if (!read_all) return {};
-    CheckStringSources(strings, diagnostics);
-    CheckFactSources(facts, diagnostics);
 
     std::vector<Member> members;
     for (size_t i = 0; i < Languages().size(); ++i) {
